Counting the usage of the Frequency pick list gives useless numbers. A frequency belongs to a series, but `CountSectionUsage` asks the books' sections for it directly. Entries such as "Weekly" therefore end up with no usage, and the sections that pass the filters are reported as having no value. A section should count towards the frequency of its series, including a series it inherits from its book. It should count as having none only when it has no series or the series has no frequency. Counts for other fields must stay as they are.

`CountSectionUsage` first clears the usage of the field's pick list. It then walks the items and calls `CountLookupUse` on each section that passes both filters. That works for a field whose value sits on the section or on its book, because the call passes `true` for `inherit`. It does not work for a field whose value sits on neither. Frequency is such a field: `DefineFields` registers it with the kind `Entry`, and the comment in `ReplaceLookupReferences` says that frequencies are held by series entries, not by items.

For Frequency, the present loop therefore asks the wrong object. I have not checked `CountLookupUse` itself, but a section that has no value for the field probably ends in its "none" branch and raises `noneCount`. The list has just been cleared, so its entries stay at zero, and the result is close to the number of sections that pass the filters. Nothing fails visibly; the numbers are simply wrong.

The folder tree calls this function with a field and a filter, and the statistics view calls it with a field alone. I still have to check whether either offers Frequency today. The function accepts the field without complaint, though, and `ReplaceLookupReferences` already treats Frequency as a special case. It makes sense that counting does the same.

One possible fix is to walk the Series list, as `ReplaceLookupReferences` does, and count how many series use each frequency. I reject that because it changes the unit of the count. The function counts sections, or main sections for books without any, and it returns the number of sections without a value. A count of series would not fit that result. The two filters also take sections, so they would have nothing to act on.

I therefore keep the walk over sections and change only how a section's frequency is found. The section leads to a series, and the series leads to its `Frequency`. If both exist, I raise the `UsageCount` of that entry. Otherwise I raise `noneCount`. Each section that passes the filters then contributes exactly one, either to an entry or to the none count, so for Frequency the usages and the returned number add up to the number of such sections.

Inheritance needs care. The Series field is inherited, so a story without its own series belongs to the series of its book. The new helper `SeriesOf` uses `section.Series` when it is set and otherwise falls back on the `Series` of the book's main section. For a book without further sections, the visited section is the main section itself, so the fallback reads the same member again and does no harm. I read the members directly because this needs no descriptor for the Series field, only the book that the loop already has at hand.

Take a book whose main section names a series with the frequency "Weekly". It has two stories: the first names no series, and the second names another series whose `Frequency` is `nullptr`. With no filter, the present code probably leaves "Weekly" at 0 and returns 2. With the new code, the first story inherits the weekly series and raises "Weekly" to 1. The second story finds its own series without a frequency, so the function returns 1.

The second story shows a deliberate choice. Its own series wins even though that series has no frequency, and I do not go on to the book's series to find one. The inherited value is the series, not the frequency. Reporting the second story as weekly would attribute to its series something that nobody entered there.

As a second example, take a book without further sections whose main section names a monthly series, and a filter that rejects that section. Both the present and the new code skip the section, so "Monthly" stays at 0 and the function returns 0. Once the filter accepts the section, the new code gives "Monthly" a usage of 1 and still returns 0, whereas the present code probably returns 1. The filters are checked before the choice between the two ways of counting, so they apply equally to every field.

The knowledge that Frequency belongs to series is now needed in two functions, so I put it into one small predicate, `IsHeldBySeries`. `ReplaceLookupReferences` uses it for an early return, and the loop over the series becomes flatter. Its results do not change: the base class call still comes first, and a frequency that is a key of `replacements` is still set to the mapped entry. A frequency that is not in the map still stays as it is.

I could instead make sections answer for Frequency themselves, so that the generic `CountLookupUse` call would work. That would reach well beyond counting, because display, filtering and editing probably use the same value functions. It would also blur the rule that this field belongs to pick-list entries. The narrower change gives the right counts and leaves those other paths alone.

For every other field, the loop still makes the same call with the same arguments: `field`, `false`, `noneCount` and `true`. The clearing step before the loop is also untouched, so counting Frequency twice in a row gives the same numbers both times. The cost stays one visit per section, and following the series adds only a few pointer reads.

Several comments have to follow. The one above `CountSectionUsage` says that each `CountLookupUse` call updates the returned `noneCount`, which is no longer the full story once Frequency has its own path. The comments on the `Entry` kind and on the last three fields should also say how a section's value for such a field is reached. Otherwise the next lookup field added to series entries could easily run into the same mistake.

A test should pin down a story that inherits its book's series, a story with its own series, a section without any series, and a series without a frequency. Each should check both the entry's `UsageCount` and the returned number. One case should use a filter that rejects a section with a frequency, and one should count twice to show that usage does not accumulate. A check on a field such as Author should confirm that ordinary counts are unchanged. Whether a view that lists the books of one frequency selects the same sections is a separate matter that still has to be checked.

@@ -10,7 +10,8 @@
 // that CountSectionUsage walks below.
 const TItemKinds Both = Kinds({ikMain, ikChild});
 // Entry fields belong to pick-list entries rather than to books. They are the only fields in this
-// file added with category -1.
+// file added with category -1. A book or section has no value of its own for them: its value is the
+// one of the entry it refers to.
 const TItemKinds Entry = Kinds({ikLookup});
 
 // Category numbers given to the fields below. Only these values and -1 are used as categories in
@@ -30,6 +31,34 @@
                int count)
 {
     fields.AddField(std::make_unique<TField>(id, name, kinds, category, 1, width, true, count, -1));
+}
+
+// Whether the entries of a lookup field are referred to by series instead of by books and sections.
+// Frequency is the only such field. Code that follows references has to treat it apart, as a
+// section knows its frequency only through its series.
+bool IsHeldBySeries(const TDataField& field)
+{
+    return field.ID == bfFrequency;
+}
+
+// The series a section belongs to: its own, else the one of the book's main section, because the
+// Series field inherits. nullptr when neither names a series.
+const TSeriesLookupItem* SeriesOf(const TBookItem& book, const TSection& section)
+{
+    const TLookupItem* entry = section.Series ? section.Series : book.MainSection->Series;
+    return static_cast<const TSeriesLookupItem*>(entry);
+}
+
+// Counts one section for the frequency of its series. A section without a series counts as having
+// none, and so does one whose series has no frequency. A section's own series without a frequency
+// does not fall back on the series of the book: what inherits is the series, not its frequency.
+void CountFrequencyUse(const TBookItem& book, const TSection& section, int& noneCount)
+{
+    const TSeriesLookupItem* series = SeriesOf(book, section);
+    if (series && series->Frequency)
+        ++series->Frequency->UsageCount;
+    else
+        ++noneCount;
 }
 
 }  // namespace
@@ -133,8 +162,9 @@
     AddLookup<TPersonLookupDataField>(f, bfUserLookup2, "User Lookup 2", Both, ctUser, 100, Single);
     text(bfUserText1, "User Text 1", Both, ctUser, 100, true);
     text(bfUserText2, "User Text 2", Both, ctUser, 100, true);
-    // The last three fields belong to series entries, as ReplaceLookupReferences shows for
-    // Frequency. They get category -1 and no inheritance.
+    // The last three fields belong to series entries. They get category -1 and no inheritance.
+    // Frequency is the only lookup among them, so ReplaceLookupReferences and CountSectionUsage
+    // reach it through the series; see IsHeldBySeries.
     text(bfNumberOfIssues, "Number of Issues", Entry, -1, 50, false);
     f.AddField(
         std::make_unique<TSortLookupDataField>(bfFrequency, "Frequency", Entry, -1, 1, 50, false, Multi, -1));
@@ -230,28 +260,44 @@
 {
     TRootItem::ReplaceLookupReferences(field, replacements);
     // Frequencies are held by series entries, not by items.
-    if (field->ID == bfFrequency)
-        for (TDataItem* entry : *List("Series"))
-            if (auto* series = static_cast<TSeriesLookupItem*>(entry))
-                if (const auto found = replacements.constFind(series->Frequency);
-                    found != replacements.cend())
-                    series->Frequency = *found;
+    if (!IsHeldBySeries(*field))
+        return;
+    for (TDataItem* entry : *List("Series")) {
+        auto* series = static_cast<TSeriesLookupItem*>(entry);
+        if (!series)
+            continue;
+        const auto found = replacements.constFind(series->Frequency);
+        if (found != replacements.cend())
+            series->Frequency = *found;
+    }
 }
 
 // Counts how often each entry of the field's pick list is used by books or sections that pass both
 // filters; an empty filter lets everything through. Usage is cleared first, so a second call does
-// not add to the first. The return value is noneCount, which each CountLookupUse call updates by
-// reference.
+// not add to the first. A section counts for the frequency of its series, as it has none itself;
+// for every other field it answers with its own or its inherited value. The return value is
+// noneCount, the number of sections without a value, which CountFrequencyUse and CountLookupUse
+// update by reference.
 int TBookItemRoot::CountSectionUsage(const TDataField* field, const TItemFilter& filter,
                                      const TItemFilter& filter2)
 {
     if (TLookupList* list = LookupListForField(field))
         list->ClearUsage();
     int noneCount = 0;
-    for (TDataItem* item : *Items)
-        static_cast<TBookItem*>(item)->ForEachSectionOrMain([&](TSection* section) {
-            if ((!filter || filter(section)) && (!filter2 || filter2(section)))
+    const bool heldBySeries = IsHeldBySeries(*field);
+    const auto passes = [&](TSection* section) {
+        return (!filter || filter(section)) && (!filter2 || filter2(section));
+    };
+    for (TDataItem* item : *Items) {
+        const auto* book = static_cast<TBookItem*>(item);
+        book->ForEachSectionOrMain([&](TSection* section) {
+            if (!passes(section))
+                return;
+            if (heldBySeries)
+                CountFrequencyUse(*book, *section, noneCount);
+            else
                 section->CountLookupUse(field, false, noneCount, true);
         });
+    }
     return noneCount;
 }
